The cookie fuzzer can receive cookies from a URL that uses https on port 8080, but it never asks for that combination when it sends the stored cookies back. A cookie tied to both is therefore stored without its request header being checked. Requests should be built for every protocol, port, host and path a cookie can arrive from, and existing inputs should keep selecting the same URLs.

`UrlNumber` turns one byte into a URL. Bit 0x40 selects https, bit 0x80 selects port 8080, and the host and path come from the remainders by four hosts and three paths. The two bits are independent, so a received line can pick any of four protocol and port combinations, which makes 48 URLs in all. The loop that sends cookies back uses only the flags 0x00, 0x40 and 0x80 with `n` from 0 to 11. That makes 36 URLs, and the twelve with both bits set are never asked.

This matters because `CookieHeader` selects cookies by host, path and port, and a secure cookie is probably returned only for https. Take a line whose first byte is 0xC1, followed by `a=1; Secure; Port="8080"`. 193 % 4 is 1 and (193 / 4) % 3 is 0, so the URL is https, www.example.com, port 8080, path "/". With the present flags no asked URL has both https and 8080, so if the store honours both attributes, this cookie never reaches `CheckRequestShape`. With the fourth combination, flags 0xC0 and `n` equal to 1 give 0xC1 again, and the header for exactly that URL is built and checked. A line starting with 'A', which is 0x41, picks https on port 80 with path "/docs/"; that URL is asked today and still will be.

Adding 0xC0 to the list would close the gap, but the loop would still repeat by hand what `UrlNumber` knows: the two bit values and the product 12. That repetition is how the two halves came to disagree. I prefer to put the hosts, paths and bits beside `UrlNumber` at namespace scope and let the loop take its bounds from them. A new host or path then widens the asked range by itself. Masking the bits off before computing the path would be tidier, but it would change which path a byte means and so alter what saved fuzzer inputs do. I keep the arithmetic, replacing only the literal 4 with `kHosts.size()`, which has the same value.

The high bits do shift the path index, since 0x40 / 4 is 16 and 16 % 3 is 1. This is harmless: host and path depend only on the number modulo `kPlaces`, so any run of `kPlaces` consecutive numbers meets each pair once. The run is consecutive only while `n` stays below the lowest flag bit, and a `static_assert` states that condition. The flags need a typed array, because a braced list mixing an `int` literal with `std::uint8_t` constants would not deduce one type in the range `for`.

No other check has to change. The additional requests must satisfy the same shape property as the others, and `CookieHeader` is documented to return an empty text when no cookie matches, which leaves the Cookie header out. A useful seed is the 0xC1 line above: the loop should ask the store for the same URL the line came from.

@@ -16,16 +16,26 @@
 
 constexpr std::int64_t kNow = 1'165'329'000; // 6 December 2006
 
+constexpr std::array<std::string_view, 4> kHosts = {"intranet", "www.example.com", "example.com",
+                                                    "192.0.2.7"};
+constexpr std::array<std::string_view, 3> kPaths = {"/", "/docs/", "/docs/sub/"};
+// Any this many URL numbers in a row meet every host with every path.
+constexpr std::size_t kPlaces = kHosts.size() * kPaths.size();
+
+// The bits of a URL number that pick protocol and port, and all their combinations.
+constexpr std::uint8_t kHttpsBit = 0x40;
+constexpr std::uint8_t kPort8080Bit = 0x80;
+constexpr std::array<std::uint8_t, 4> kProtocolsAndPorts = {0, kHttpsBit, kPort8080Bit,
+                                                            kHttpsBit | kPort8080Bit};
+static_assert(kPlaces <= kHttpsBit, "hosts and paths must fit below the protocol bit");
+
 // The few URLs a monitor asks; cookies of one may or may not belong to another.
 UrlParts UrlNumber(std::uint8_t n) {
-    constexpr std::array<std::string_view, 4> kHosts = {"intranet", "www.example.com",
-                                                        "example.com", "192.0.2.7"};
-    constexpr std::array<std::string_view, 3> kPaths = {"/", "/docs/", "/docs/sub/"};
     UrlParts url;
-    url.Protocol = (n & 0x40) != 0 ? "https" : "http";
+    url.Protocol = (n & kHttpsBit) != 0 ? "https" : "http";
     url.Host = kHosts[n % kHosts.size()];
-    url.Port = (n & 0x80) != 0 ? 8080 : 80;
-    url.Path = kPaths[(n / 4) % kPaths.size()];
+    url.Port = (n & kPort8080Bit) != 0 ? 8080 : 80;
+    url.Path = kPaths[(n / kHosts.size()) % kPaths.size()];
     url.Document = "page.htm";
     return url;
 }
@@ -60,8 +70,9 @@
             fuzzing::PropertyFailed("more cookies stored than the cap");
     }
     // Whatever was stored goes back only as one well-formed request header.
-    for (const std::uint8_t flags : {0x00, 0x40, 0x80}) {
-        for (std::uint8_t n = 0; n < 12; ++n) {
+    // Every URL a cookie can have come from is asked, https on port 8080 included.
+    for (const std::uint8_t flags : kProtocolsAndPorts) {
+        for (std::size_t n = 0; n < kPlaces; ++n) {
             const UrlParts asked = UrlNumber(static_cast<std::uint8_t>(flags | n));
             fuzzing::CheckRequestShape(
                 BuildHeadRequest("/", asked.Host, store.CookieHeader(asked, now)));
